The score query benchmark starts its clock for the user query and for the sort by date while work from the untimed steps before them may still be waiting in the message queue. Repaints from choosing combo box entries, or from the untimed listing before the sorts, can therefore be charged to the wrong figure. The opening figure has the same weakness. Each printed time should cover its own step up to the drawn rows and nothing left over from earlier, so that the two sorts can be compared fairly. The printed line and the pass condition should stay as they are.

The benchmark prints one time for each step: opening the dialog, querying by user, sorting by date and sorting by speed. Such a figure is useful only if the clock runs over that step alone. The present code takes care of the end of each interval: it calls UpdateWindow on the list and then Pump before it calls Seconds. It does not take the same care at the start.

The clearest case is the sort by date. The code sets ComboBox1 to its first entry, calls Button1Click for an untimed listing and assigns t0 straight away. Neither UpdateWindow nor Pump runs between that listing and the clock. Whatever the listing left waiting is handled by the UpdateWindow and Pump calls that follow ListView1ColumnClick, which is inside the interval reported as sortByDate.

The sort by speed does not have this problem. The sort by date before it ends with UpdateWindow and Pump, and only then does t0 start again. The two sorts are therefore measured from different starting states, although a reader will naturally put their figures side by side. Part of a difference between them could come from the untimed listing and not from the column being sorted.

The query by user has a smaller version of the same fault. Both combo boxes get a new item index directly before t0 is assigned. Changing the selection probably invalidates those controls, and their repaint then happens in the Pump call inside the query interval. The opening figure is exposed too, because t0 is taken right after the history is made, without first handling anything that start-up may have left in the queue.

To put values on it, suppose the sort by date and its drawing take 0.400 s, and the untimed listing leaves 0.050 s of posted work behind. The present lines report 0.450 s for sortByDate. With the queue emptied first, the 0.050 s is spent before the clock starts and the figure is 0.400 s. These numbers are only an illustration. A second paint of the list itself may add little today, because Windows merges invalid regions, but posted work and the paints of other controls are not absorbed in that way.

The smallest repair would be extra UpdateWindow and Pump calls before the t0 assignments that lack them. I prefer not to do that. The sequence of start, handler, UpdateWindow, Pump and Seconds is already written out three times after the opening, and the fault arose because one half of the rule lives in each copy. A further timed step could easily miss it again.

So I put the rule into two small helpers. Settle paints the list and empties the queue. TimeHandler calls Settle, starts the clock, runs the handler it is given, calls Settle again and returns the seconds. Both ends of the interval are then defined in one place, and the query and the two sorts cannot differ in how they are measured. TimeHandler is a template over the callable, so a lambda goes in directly and no further header is needed.

The opening cannot go through TimeHandler, because there is no dialog to settle until the construction being timed has happened. It keeps its own t0, with a plain Pump call in front of it, and uses Settle after Show. The construction stays inside its try block, and the interval still begins before CreateFormObject runs. Since the later steps no longer reuse t0, it can become const.

The order around the untimed steps matters. The combo box choices must stay outside the callable, so that the first Settle in TimeHandler handles their repaints before the clock starts. The untimed Button1Click likewise stays a plain call ahead of the first sort. TimeHandler then draws that listing before timing, and the sort by date still pays for drawing its own result, just as the sort by speed does.

I also considered stopping the clock before the paint, so that a figure would hold only the handler. That would change what the benchmark measures: the comment on the opening says its figure includes the first drawn rows, and every present interval ends after painting. The TForm3 header says that the list asks for a row's texts only when it draws the row, so leaving out the paint would hide part of the cost that a user sees. The end of each interval therefore stays where it is.

The handlers, their arguments and their order do not change: Button1Click for the query, then column 6 and then column 5 for the sorts. The names open, query, sortByDate and sortBySpeed keep their meaning, so the line that prints them needs no change, and listed and queried are still read at the same points. Some figures may come out slightly lower than before, and that is the intended correction. Figures taken earlier are not strictly comparable with new ones.

A time limit would be a poor test here, because it would depend on the machine. What has to hold is structural: no clock starts before the queue has been emptied, and no time is read before the list is drawn. A useful manual check is to post a deliberately slow message just before the first sort and confirm that sortByDate does not grow. The same message posted from inside the timed callable should still be counted.

@@ -1,6 +1,8 @@
 // The score query over a history of 1,000,000 records: opening the dialog
 // (every record listed and the first rows drawn), a query by user and type,
 // and column sorts (by date, by speed), each timed through the dialog's own handlers.
+// Every clock starts on an emptied message queue, so a figure holds no paint or posted
+// work that an earlier step left behind.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +29,25 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Paints the dialog's list now instead of leaving the paint queued, then handles whatever else is
+// waiting: paints of the other controls and posted work.
+void Settle(TForm3& dialog) {
+  UpdateWindow(dialog.ListView1->Handle());
+  Pump();
+}
+
+// Seconds that `handler` takes on the open dialog, the drawing of its result included. The dialog is
+// settled before the clock starts, so what the caller did just before (choosing a combo box entry,
+// an untimed query) is not charged to the handler.
+template <class THandler>
+double TimeHandler(TForm3& dialog, THandler handler) {
+  Settle(dialog);
+  const auto from = std::chrono::steady_clock::now();
+  handler();
+  Settle(dialog);
+  return Seconds(from);
 }
 
 // Users cycle through the five names, so each holds count / 5 records; "bob" gets those with i % 5
@@ -66,9 +87,12 @@
   std::printf("history of %d records made\n", Practice.Scores.ScoreCount);
   std::fflush(stdout);
 
+  // Messages that start-up left queued are handled first, outside the open figure.
+  Pump();
+
   // The clock starts before the dialog is created, so the open figure covers construction, listing
   // every record and the first drawn rows.
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<TForm3> dialog;
   try {
     dialog.reset(CreateFormObject<TForm3>(Application));
@@ -78,35 +102,27 @@
   }
   dialog->Show();
 
-  // UpdateWindow paints the list now instead of leaving the paint queued, and Pump then handles
-  // whatever that left.
-  UpdateWindow(dialog->ListView1->Handle());
-  Pump();
+  // The first rows are drawn before the clock is read.
+  Settle(*dialog);
   const double open = Seconds(t0);
   const int listed = dialog->ListView1->Items()->Count();
 
   dialog->ComboBox1->SetItemIndex(dialog->ComboBox1->Items()->IndexOf("bob"));
   dialog->ComboBox2->SetItemIndex(0);
-  t0 = std::chrono::steady_clock::now();
-  dialog->Button1Click(dialog->Button1);
-  UpdateWindow(dialog->ListView1->Handle());
-  Pump();
-  const double query = Seconds(t0);
+  const double query = TimeHandler(*dialog, [&] { dialog->Button1Click(dialog->Button1); });
   const int queried = dialog->ListView1->Items()->Count();
 
   // An untimed query after choosing the first user entry, so both sorts work on that listing.
+  // TimeHandler draws it before the first sort's clock starts, so both sorts begin alike: with the
+  // list drawn and the queue emptied.
   dialog->ComboBox1->SetItemIndex(0);
   dialog->Button1Click(dialog->Button1);
-  t0 = std::chrono::steady_clock::now();
-  dialog->ListView1ColumnClick(dialog->ListView1, dialog->ListView1->Columns()->Items(6));  // 统计日期
-  UpdateWindow(dialog->ListView1->Handle());
-  Pump();
-  const double sortByDate = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  dialog->ListView1ColumnClick(dialog->ListView1, dialog->ListView1->Columns()->Items(5));  // 速度
-  UpdateWindow(dialog->ListView1->Handle());
-  Pump();
-  const double sortBySpeed = Seconds(t0);
+  const double sortByDate = TimeHandler(*dialog, [&] {
+    dialog->ListView1ColumnClick(dialog->ListView1, dialog->ListView1->Columns()->Items(6));  // 统计日期
+  });
+  const double sortBySpeed = TimeHandler(*dialog, [&] {
+    dialog->ListView1ColumnClick(dialog->ListView1, dialog->ListView1->Columns()->Items(5));  // 速度
+  });
 
   std::printf("score query over %d records: open %.3f s (%d rows), query by user %.3f s (%d rows), "
               "sort by date %.3f s, sort by speed %.3f s\n",
